The executor tests follow lifetimes, but they stop short of several endings that the headers promise. Nothing checks that a pool dropped with work still queued runs that work, or that a job may release the last handle to its own pool. A copied inventory handle that outlives the first, a second send on the same sender, and a sender that is assigned over before sending are unchecked too. Please cover these five cases. A regression in any of them would mean lost jobs, a wrong live count or a waiter that never wakes.

The opening comment of this file says what the tests beyond the map are for: a pool thread that outlives a failing job, an entry that dies with its last handle, and a future whose sender goes away unsent. Those are three lifetimes, and each of the types involved has at least one more ending that its header documents. A test suite organised around lifetimes should pin those endings as well, because callers tend to depend on them without noticing.

For the pool, the existing spawn test finishes with pool.value().reset() and then ends, so no check follows the destruction. The ThreadPool header promises more than that: queued jobs still run before the threads end, and a pool destroyed by one of its own jobs does not try to join that thread. If the destructor discarded its queue, that closing reset would still succeed quietly.

To test the first promise I want a pool of one thread with work waiting behind a slow job. The first job sleeps 40 ms, then three jobs append 0, 1 and 2 to a vector, and the pool is reset straight away. With the documented behaviour the vector holds 0, 1, 2 after the reset. A pool that discarded its queue would leave it empty or short, and the new comparison would fail. The sleep only makes it likely that jobs are still queued at the reset; a slow machine can make the test less demanding but cannot make it fail wrongly. The vector needs no lock, because a single thread writes it and the reset returns only after that thread has ended.

The second promise needs more care, because the test could easily contain a race of its own. If the job released the pool as soon as it started, the pool might disappear while the spawn call that queued the job was still executing inside it. So the job first waits on a shared future that the test fulfils only after spawn has returned. That wait also orders the accesses to the handle, since the test thread does not touch it again until the job has signalled.

The signal back has a similar trap. The job's thread is not joined in this case, so it may still be inside set_value when the test function returns. A promise living on the test's stack could then be destroyed too early. I hold it in a shared_ptr that the job captures by value, which is why the file gains the memory header. The job cannot own a plain promise by move, because spawn takes a std::function and that requires a copyable callable. The wait on the signal is bounded at 60 seconds, so a self-join that deadlocks shows up as a failed assertion on the wait.

In the inventory, the count is of objects and not of handles, and the end of the current tracking test checks that the entries are empty once everything is gone. What is missing is a plain copy taking over from the handle it was made from. I track the value 7 and copy the handle: use_count is 2 while the inventory's count is 1. After the first handle is reset, use_count is 1, the value still reads 7 and the count is still 1. Only when the copy goes does the count reach 0. Checking both numbers side by side catches a mistake that confuses one with the other.

For the future, the last existing check covers an error that was sent and wins over the fallback text. The sender has two further rules. A second send returns false, and the first outcome must survive it: after sending 1 and then 2, the wait gives 1. Checking only the false return would miss an implementation that refuses the call but has already overwritten the value.

The other rule is move assignment. A sender that still holds an unsent channel must close it when another sender is assigned over it, otherwise the first future waits for ever. This is exactly the operation where a defaulted assignment would look right and be wrong, because it would release the channel without waking anybody. I create two pairs with the texts "first lost" and "second lost" and assign the second sender over the first. The first wait must then fail with "first lost", while the surviving sender still delivers 5 to the second future.

I considered extending the existing tests instead of writing new ones. Separate tests suit these cases better, because each name states the rule it protects, and a failing assertion in one does not hide the others. The two sender rules share a test, since both concern what one sender may do with its channel.

The opening comment also has to change, since its list of lifetimes would otherwise be incomplete. Everything else is additional checking: the present assertions stay as they are, and no production behaviour is affected.

@@ -2,7 +2,8 @@
  * Exercises the executor's map, the thread pool under it, the inventory of live objects and the
  * future results. The map tests compare running in sequence with running on a pool, for order,
  * errors and exceptions. The others follow lifetimes: a pool thread that outlives a failing job,
- * an entry that dies with its last handle, and a future whose sender goes away unsent.
+ * a pool dropped with jobs still queued or by one of its own jobs, an entry that dies with its last
+ * handle, and a future whose sender goes away unsent or is assigned over.
  */
 #include "kestrow/files/executor.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -140,6 +142,38 @@
   pool.value().reset();
 }
 
+TEST(ThreadPoolTest, ADroppedPoolRunsItsQueuedJobsFirst) {
+  std::vector<int> ran;
+  auto pool = ThreadPool::create(1, "kestrow-drop-test-");
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  // Holds the only thread, so that the numbered jobs are still queued when the pool goes away.
+  pool.value()->spawn([] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); });
+  for (int i = 0; i < 3; ++i) {
+    pool.value()->spawn([&ran, i] { ran.push_back(i); });
+  }
+  // Returns once the thread has ended, so ran can be read without a lock.
+  pool.value().reset();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ThreadPoolTest, AJobMayDropTheLastHandleToItsPool) {
+  auto pool = ThreadPool::create(1, "kestrow-self-test-");
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  std::promise<void> spawned;
+  // Shared with the job: its thread is not joined and may still be in set_value when the test ends.
+  auto dropped = std::make_shared<std::promise<void>>();
+  auto future = dropped->get_future();
+  pool.value()->spawn([&pool, dropped, go = spawned.get_future().share()] {
+    // The pool must not go away under the spawn call that queues this job.
+    go.wait();
+    pool.value().reset();
+    dropped->set_value();
+  });
+  spawned.set_value();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(pool.value(), nullptr);
+}
+
 TEST(InventoryTest, TracksLiveObjects) {
   Inventory<int> inv;
   auto a = inv.track(1);
@@ -163,6 +197,21 @@
   EXPECT_TRUE(inv.lock_items()->entries.empty());
 }
 
+TEST(InventoryTest, ACopiedHandleKeepsItsObjectAlive) {
+  Inventory<int> inv;
+  std::optional<TrackedObject<int>> first = inv.track(7);
+  auto copy = first;
+  // Two handles, one object.
+  EXPECT_EQ(first->use_count(), 2);
+  EXPECT_EQ(inv.lock_items()->count, 1u);
+  first.reset();
+  EXPECT_EQ(copy->use_count(), 1);
+  EXPECT_EQ(**copy, 7);
+  EXPECT_EQ(inv.lock_items()->count, 1u);
+  copy.reset();
+  EXPECT_EQ(inv.lock_items()->count, 0u);
+}
+
 // With 4 live objects, 5 entries are below the limit of 8 and stay. With 2 live the limit is 4, so
 // the same 5 entries are compacted.
 TEST(InventoryTest, CompactsOnlyAtTwiceTheLiveCount) {
@@ -208,5 +257,23 @@
   EXPECT_EQ(std::move(err).wait().error().text(), "producer");
 }
 
+TEST(FutureResultTest, ASenderSendsOnceAndClosesTheChannelItGivesUp) {
+  auto [once, once_sender] = FutureResult<int>::create("never");
+  EXPECT_TRUE(once_sender.send(1));
+  // Refused, and the first outcome stays.
+  EXPECT_FALSE(once_sender.send(2));
+  EXPECT_EQ(*std::move(once).wait(), 1);
+
+  auto [lost, sender] = FutureResult<int>::create("first lost");
+  auto [kept, other_sender] = FutureResult<int>::create("second lost");
+  // The assignment gives up an unsent channel, which must wake its future rather than strand it.
+  sender = std::move(other_sender);
+  auto r = std::move(lost).wait();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "first lost");
+  EXPECT_TRUE(sender.send(5));
+  EXPECT_EQ(*std::move(kept).wait(), 5);
+}
+
 }  // namespace
 }  // namespace kestrow
